A FAT volume whose own type label is damaged should still be recognised from its layout, but bytes left by an earlier format spoil this. A damaged-label FAT16 volume with "FAT32" still standing where FAT32 keeps its label is taken for FAT32. A damaged-label FAT32 volume is unknown when an old type name stands in the FAT16 label's place, and it can also be unknown when the 16-bit sector count holds a stale value. Such volumes should get the type that their own layout and cluster count give, so that reformatted disks can be searched. Volumes with an intact label must keep their present type.

The type of a boot sector is settled in InitFileSystemType, which tries three things in order: the FAT16 checks, the FAT32 checks, and finally TypeFromClusterCount. The last one exists for a sector whose label has a damaged byte. It works out the type from the layout, meaning which of the FAT16 and FAT32 fields hold sensible values, and from the cluster count. That is the right idea, but the fallback listens to fields that do not belong to the layout it is judging.

The first such field is the label. TypeFromClusterCount loops over the three names and tests each of them at both boot::kFat16TypeText and boot::kFat32TypeText, and one match at either place makes the answer FILE_SYSTEM_UNKNOWN. This happens before any layout is known. On a FAT32 volume the FAT16 label's place is not a label at all, so a name found there says nothing about the present volume. The loop still lets that name veto the recovery.

The second field is the sector count. The fallback takes the 16-bit count whenever it is not zero, and only otherwise the 32-bit one. That is how FAT16 stores its total, but GetTotalSectors reads only the 32-bit field for FAT32. So for a FAT32 layout the fallback can judge the volume by a number that the class would never report as its total.

The third problem lies in the order of the checks. IsFullValidFAT32DBR asks for the FAT32 label, the common checks, and a nonzero 32-bit value at boot::kFat32SectorsPerFat. On a FAT16 volume those four bytes hold the drive number, a reserved byte, the boot signature and the first byte of the volume id, so they are practically never all zero. If an old FAT32 label survives in the boot code of a FAT16 volume whose own label is damaged, the FAT32 checks accept the sector and the fallback is never asked.

Take a FAT16 volume with 512-byte sectors, 4 reserved sectors, 256 sectors per FAT, 512 root entries, 4 sectors per cluster, a 16-bit total of 0 and a 32-bit total of 262144. Its own label reads "FAT1? " and "FAT32   " stands at the FAT32 place. With drive number 0x80, signature 0x29 and a volume id starting with 0x78, the supposed FAT32 sectors-per-FAT value is 0x78290080. That is not zero, so today the answer is FILE_SYSTEM_FAT32, and every position computed from that value would be nonsense.

Now take a FAT32 volume with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster, root cluster 2, a 32-bit total of 1000000 and a damaged label. If the 16-bit total still holds 40000, the fallback uses 40000. The data area starts at 2032, which leaves 4746 clusters. That count lies in the FAT16 range, it contradicts the FAT32 layout, and the sector is refused as unknown. With the correct total there are 124746 clusters, which is a FAT32 count.

All three problems have the same cure: decide the layout first, then read only the fields that this layout owns. I put the existing layout rules into a helper, LayoutType, which answers with a type instead of two booleans. A nonzero 16-bit sectors-per-FAT value leads to the FAT16 conditions on the root area, and a zero leads to the FAT32 conditions. The two old booleans already excluded each other on exactly that field, so the set of accepted layouts stays the same.

With the layout known, TypeFromClusterCount asks NamesAType about one place only, the one where this layout keeps its label. A name there still makes the fallback decline, which matters for FAT12: a sector with an intact "FAT12   " label and a FAT16 layout is still not guessed at. A name in the other place no longer counts. In the same way the total comes from TotalSectorsOf, which GetTotalSectors also uses, so the total that settles the type is the one reported afterwards.

For the order, I ask the fallback before the FAT32 checks. I considered making IsFullValidFAT32DBR stricter by demanding a zero 16-bit sectors-per-FAT field, but it is a public check, and that would reject FAT32 sectors with one stray value there that pass today. Moving the fallback forward is narrower. It answers only when the whole FAT16 or FAT32 layout holds, the cluster count agrees, and the layout's own label names nothing. If it declines, the FAT32 checks run exactly as before.

This ordering cannot change the answer for a sound FAT32 volume. Its layout is FAT32 and its label names a type, so the fallback declines and IsFullValidFAT32DBR decides. An intact FAT16 volume is accepted even earlier, by the first check. A sector that has a FAT16 layout and a leftover FAT32 label, but a cluster count outside the FAT16 range, also keeps its present answer, because the fallback returns unknown for it.

Under the new lines the FAT16 example has a FAT16 layout and a label that names nothing, and the data area starts at sector 548. That leaves 65399 clusters, so TypeFromClusterCount gives FILE_SYSTEM_FAT16 before the FAT32 label is looked at. The FAT32 example now uses the total of 1000000 and gets FILE_SYSTEM_FAT32. Putting "FAT16   " at the FAT16 label's place in that sector makes no difference to the result.

The final comparison becomes simpler as well. The layout is already a known type at that point, so comparing the type from the count with it covers both a FAT12-sized count and a count for the other type. The arithmetic in between, which probably also checks that each cluster has an entry in the FAT, needs no attention because it works on the same spf, total and rootEntries values. A zero total is still refused explicitly.

For callers, the visible difference is the type and the getters that follow it, on damaged-label sectors with such leftovers. The searches compute their positions from the reserved sectors, the FAT size and the root fields, so a correct type is what makes those numbers usable. No signature changes, and GetTotalSectors returns the same values for a given type because its switch moves unchanged into the helper.

Tests should pin down the two examples, with the type and GetTotalSectors checked in each, and a damaged FAT32 label next to "FAT16   " at the FAT16 place. On the other side, a damaged FAT16 label replaced by "FAT12   " in its own place must stay unknown, and intact FAT16 and FAT32 sectors must keep their types even with a foreign name in the other place. A FAT16 layout with a total of zero and a damaged label should also remain unknown.

@@ -1,7 +1,9 @@
 /*
  * Parses a FAT boot sector from a caller's buffer through a bounds-checked ByteReader, settling
- * the type once at construction. It tries the FAT16 checks, then the FAT32 checks. When the type
- * text names no type at all, it falls back to a type derived from the layout and cluster count.
+ * the type once at construction. It tries the FAT16 checks first. A sector whose own type text
+ * names no type then gets one derived from its layout and cluster count, and the FAT32 checks come
+ * last. The layout decides which fields are read for that, so what an earlier format left in the
+ * other type's fields does not count.
  * The getters read fields according to that type, several giving 0 for an unknown one. GetGeometry
  * turns them into 64-bit sector positions and refuses layouts whose data area starts at or past
  * the end, or whose FAT32 root cluster lies outside the data clusters.
@@ -33,6 +35,45 @@
     const size_t at = boot::kSignature.offset;
     return r.Has(at, boot::kSignature.size) && r.U8(at) == boot::kSignature0 &&
            r.U8(at + 1) == boot::kSignature1;
+}
+
+// True when the text in this place is any of the three type names.
+bool NamesAType(const vk::ByteReader& r, fat_layout::Field field) {
+    for (const char* text : {"FAT12   ", "FAT16   ", "FAT32   "}) {
+        if (TypeTextIs(r, field, text))
+            return true;
+    }
+    return false;
+}
+
+// The type whose fields the sector is laid out with, whatever its texts say; unknown when neither
+// layout holds. The 16-bit FAT size tells the two apart: it is 0 on FAT32 only. sectorSize must
+// not be 0.
+enumFILE_SYSTEM_TYPE LayoutType(const vk::ByteReader& r, uint32_t sectorSize) {
+    const uint32_t rootEntries = r.LE16(boot::kRootEntries.offset);
+    if (r.LE16(boot::kSectorsPerFat16.offset) != 0) {
+        const bool rootAreaOk = rootEntries >= fat_layout::kMinFat16RootEntries &&
+                                (rootEntries * fat_layout::dirent::kSize) % sectorSize == 0;
+        return rootAreaOk ? FILE_SYSTEM_FAT16 : FILE_SYSTEM_UNKNOWN;
+    }
+    const bool fat32Ok = rootEntries == 0 && r.LE32(boot::kFat32SectorsPerFat.offset) != 0 &&
+                         r.LE32(boot::kFat32RootCluster.offset) >= fat_layout::kFirstCluster;
+    return fat32Ok ? FILE_SYSTEM_FAT32 : FILE_SYSTEM_UNKNOWN;
+}
+
+// The sector count as the given type stores it. FAT32 reads only the 32-bit total; FAT16 uses the
+// 16-bit field, and 0 there means the 32-bit one holds the count.
+uint64_t TotalSectorsOf(const vk::ByteReader& r, enumFILE_SYSTEM_TYPE type) {
+    switch (type) {
+        case FILE_SYSTEM_FAT32:
+            return r.LE32(boot::kTotalSectors32.offset);
+        case FILE_SYSTEM_FAT16: {
+            const uint16_t small = r.LE16(boot::kTotalSectors16.offset);
+            return small != 0 ? small : r.LE32(boot::kTotalSectors32.offset);
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
         return false;
     if (!CommonChecks())
         return false;
+    // On a FAT16 volume these four bytes are the drive number, a reserved byte, the boot signature
+    // and the start of the volume id, so they are hardly ever 0. A leftover FAT32 text there would
+    // pass; InitFileSystemType therefore asks the layout first.
     return m_reader.LE32(boot::kFat32SectorsPerFat.offset) != 0;
 }
 
@@ -95,37 +139,35 @@
         return FILE_SYSTEM_UNKNOWN;
     if (IsFullValidFAT16DBR())
         return FILE_SYSTEM_FAT16;
-    if (IsFullValidFAT32DBR())
-        return FILE_SYSTEM_FAT32;
-    return TypeFromClusterCount();
+    // Asked before the FAT32 checks, which a FAT16 volume with a damaged text of its own and an
+    // old "FAT32   " in its boot code would pass. An intact FAT32 text gives unknown here.
+    const enumFILE_SYSTEM_TYPE derived = TypeFromClusterCount();
+    if (derived != FILE_SYSTEM_UNKNOWN)
+        return derived;
+    return IsFullValidFAT32DBR() ? FILE_SYSTEM_FAT32 : FILE_SYSTEM_UNKNOWN;
 }
 
 enumFILE_SYSTEM_TYPE CTempFATDBR::TypeFromClusterCount() const {
-    // A type text that names a type was judged by that type's checks above;
-    // only a text that names none (a damaged byte) is read past.
-    for (const char* text : {"FAT12   ", "FAT16   ", "FAT32   "})
-        if (TypeTextIs(m_reader, boot::kFat16TypeText, text) ||
-            TypeTextIs(m_reader, boot::kFat32TypeText, text))
-            return FILE_SYSTEM_UNKNOWN;
     if (!CommonChecks())
+        return FILE_SYSTEM_UNKNOWN;
+    const enumFILE_SYSTEM_TYPE layout = LayoutType(m_reader, m_sectorSize);
+    if (layout == FILE_SYSTEM_UNKNOWN)
+        return FILE_SYSTEM_UNKNOWN;
+    const bool fat16Layout = layout == FILE_SYSTEM_FAT16;
+    // A text that names a type, in the place where this layout keeps it, leaves the answer to the
+    // full checks; only a text that names none (a damaged byte) is read past. A name in the other
+    // type's place is a leftover and is not looked at.
+    if (NamesAType(m_reader, fat16Layout ? boot::kFat16TypeText : boot::kFat32TypeText))
         return FILE_SYSTEM_UNKNOWN;
     const uint64_t reserved = m_reader.LE16(boot::kReservedSectors.offset);
     const uint64_t spc = m_reader.U8(boot::kSectorsPerCluster.offset);
     const uint64_t rootEntries = m_reader.LE16(boot::kRootEntries.offset);
-    const uint64_t spf16 = m_reader.LE16(boot::kSectorsPerFat16.offset);
-    const uint64_t spf32 = m_reader.LE32(boot::kFat32SectorsPerFat.offset);
-    const uint64_t total16 = m_reader.LE16(boot::kTotalSectors16.offset);
-    const uint64_t total = total16 != 0 ? total16 : m_reader.LE32(boot::kTotalSectors32.offset);
+    const uint64_t spf = fat16Layout ? m_reader.LE16(boot::kSectorsPerFat16.offset)
+                                     : m_reader.LE32(boot::kFat32SectorsPerFat.offset);
+    // The same total that GetTotalSectors reports once the type is settled.
+    const uint64_t total = TotalSectorsOf(m_reader, layout);
     if (reserved == 0 || total == 0)
         return FILE_SYSTEM_UNKNOWN;
-    const bool fat16Layout = spf16 != 0 && rootEntries >= fat_layout::kMinFat16RootEntries &&
-                             (rootEntries * fat_layout::dirent::kSize) % m_sectorSize == 0;
-    const bool fat32Layout = spf16 == 0 && rootEntries == 0 && spf32 != 0 &&
-                             m_reader.LE32(boot::kFat32RootCluster.offset) >= 2;
-    // Exactly one of the two layouts must hold; both or neither is unknown.
-    if (fat16Layout == fat32Layout)
-        return FILE_SYSTEM_UNKNOWN;
-    const uint64_t spf = fat16Layout ? spf16 : spf32;
     // Example: reserved 4, two FATs of 256 sectors, 512 root entries on 512-byte sectors: 4 + 512
     // + 32 = 548.
     const uint64_t dataStart = reserved + fat_layout::kNumberOfFats * spf +
@@ -142,10 +184,8 @@
         : clusters < fat_layout::kMinFat32Clusters ? FILE_SYSTEM_FAT16
                                                    : FILE_SYSTEM_FAT32;
     // A cluster count in the FAT12 range, or one that names the other type than the layout, is
-    // refused.
-    if ((type == FILE_SYSTEM_FAT16) != fat16Layout || type == FILE_SYSTEM_UNKNOWN)
-        return FILE_SYSTEM_UNKNOWN;
-    return type;
+    // refused; the layout itself is never unknown here.
+    return type == layout ? type : FILE_SYSTEM_UNKNOWN;
 }
 
 uint32_t CTempFATDBR::GetReservedSector() const {
@@ -175,19 +215,8 @@
     }
 }
 
-// FAT32 reads only the 32-bit total; FAT16 uses the 16-bit field, and 0 there means the 32-bit one
-// holds the count.
 uint64_t CTempFATDBR::GetTotalSectors() const {
-    switch (m_type) {
-        case FILE_SYSTEM_FAT32:
-            return m_reader.LE32(boot::kTotalSectors32.offset);
-        case FILE_SYSTEM_FAT16: {
-            const uint16_t small = m_reader.LE16(boot::kTotalSectors16.offset);
-            return small != 0 ? small : m_reader.LE32(boot::kTotalSectors32.offset);
-        }
-        default:
-            return 0;
-    }
+    return TotalSectorsOf(m_reader, m_type);
 }
 
 uint32_t CTempFATDBR::GetBytesPerSector() const {
